After a successful DD_ChangeMode to another display size, ClipRect still describes the old display. Going from 640 x 480 to 800 x 600 therefore leaves a strip on the right and at the bottom where screen-clipped blits draw nothing. A clip that spans the whole width or height of the old display should span that of the new one. An axis on which the caller has set a narrower or offset clip must keep its values. A mode change that fails must leave ClipRect alone, and a later successful one must still come out right.

DD_Init sets ClipRect to the whole display, from 0, 0 to the width and height it was given. DD_ChangeMode builds a device of a possibly different size but returns the result of DD_Create directly, and its own comment says that ClipRect is not touched on this path. The clip rectangle is therefore right after the first set-up and wrong after a change of size.

Take DD_Init with 640 x 480, then DD_ChangeMode(800, 600, 16, 1). Today ClipRect stays at {0, 0, 640, 480} while the display is 800 x 600. ClipRect is the clip of every screen-clipped blit, so columns 640 to 799 and rows 480 to 599 receive nothing from those blits. Going to a smaller display is less visible, because the blits are also cut to their destination, but ClipRect still reports a size that no longer exists.

The simplest cure would be to assign the full rectangle again, as DD_Init does. I reject that because DD_ChangeMode also serves a plain switch between window and full screen at the same size, and callers set clips of their own: the battle camera, for example, calls DD_SetClip with a width and height it has chosen. Resetting the clip on every mode change would silently discard such a choice. What should move is a clip that means "the whole display", and the way to recognise it is to compare it with the size of the previous display.

I make that comparison separately for each axis in FitClipAxis. If the low edge is 0 and the high edge equals the old size, the high edge becomes the new size; otherwise the axis stays as it is. A letterbox clip shows why this is better than testing the whole rectangle at once. DD_SetClip(0, 40, 640, 400) on the 640 x 480 display gives {0, 40, 640, 440}. After the change to 800 x 600 the present code leaves the right edge at 640, whereas the new code gives {0, 40, 800, 440}: the band reaches across the new display and keeps the rows its caller asked for.

The match is exact on purpose. A clip wider than the display was probably set for some larger surface, and pulling its edge to the new display size could cut drawing there. One ambiguity remains, which I accept: a caller may pick a partial clip whose extent happens to equal the size of the current display. On that axis the clip is then indistinguishable from a full one, so it follows the next change of size. The rectangle holds no record of intent, and treating such a clip as full is the more useful reading.

The old size needs care. Reading DisplayWidth and DisplayHeight just before calling DD_Create looks sufficient, but DD_Create stores the requested mode in them even when it then fails. Suppose DD_ChangeMode(800, 600, 24, 1) fails after a 640 x 480 set-up, and DD_ChangeMode(800, 600, 16, 1) follows and succeeds. The second call would read 800 as the old width, the clip's right edge of 640 would not match it, and the stale clip would survive. I therefore keep ClipDisplayWidth and ClipDisplayHeight, which record the size of the last display that was set up successfully.

These two values change in two places. DD_Init writes them next to its ClipRect assignment, since it always opens the clip to the whole display. FitClipToDisplay writes them after adjusting both axes, and DD_ChangeMode calls it only once DD_Create has succeeded. In the failing sequence above, the first call leaves both the clip and the recorded 640 x 480 alone. The second call then compares 640 with 640 and 480 with 480, and ClipRect becomes {0, 0, 800, 600}.

A change that keeps the size has no effect on the clip: where an axis matches, the high edge is assigned the value it already has, and where it does not match, nothing is written. Switching between window and full screen at 640 x 480 therefore behaves as it does today. The early refusal of window mode on a desktop of another depth still returns 0 before anything is stored, and the return values of DD_ChangeMode stay 1 and 0.

SurfaceCount is still left alone on this path. The comment above DD_ChangeMode has to change, because its statement about ClipRect becomes false, so I reword it to describe the new rule and the failure case. I also add a sentence above DD_SetClip, because a caller who sets a clip there should know that an axis covering the whole display follows a later change of size.

Tests should pin down four cases after a 640 x 480 set-up. A full clip becomes {0, 0, 800, 600} after an 800 x 600 change and returns to {0, 0, 640, 480} on the way back. The letterbox clip moves only its right edge. An inner clip such as {10, 20, 110, 70} survives a change of size untouched. Finally, a failed change to depth 24 leaves ClipRect as it was, and the successful change after it still opens the full clip to the new display.

@@ -33,6 +33,12 @@
 // while; the device releases its own.
 Surface* DeviceBackBuffer = nullptr;
 
+// The size of the last display that was set up successfully; ClipRect was fitted to it. Kept apart
+// from DisplayWidth and DisplayHeight, because DD_Create stores the requested mode in those even
+// when it then fails.
+int32_t ClipDisplayWidth = 0;
+int32_t ClipDisplayHeight = 0;
+
 // A cleared surface, not counted in SurfaceCount.
 Surface* AllocSurface(int32_t width, int32_t height, uint32_t caps, bool is555, bool clear = true) {
     if (width <= 0 || height <= 0 || width > SURF_MAX_SIZE || height > SURF_MAX_SIZE) {
@@ -153,6 +159,27 @@
     desc->colorKeyHigh = surface->colorKeyHigh;
 }
 
+// Carries one axis of the clip from a display of oldSize pixels over to one of newSize. Only an
+// axis that covers exactly the old display follows; any other was chosen by a caller and stays.
+void FitClipAxis(int32_t low, int32_t* high, int32_t oldSize, int32_t newSize) {
+    if (low == 0 && *high == oldSize) {
+        *high = newSize;
+    }
+}
+
+// Fits ClipRect to the display just created and remembers its size for the next change. The axes
+// are independent: from 640 x 480 to 800 x 600 the clip {0, 40, 640, 440} becomes
+// {0, 40, 800, 440}. Call it only after DD_Create has succeeded, when the stored size is known to
+// fit an int32_t.
+void FitClipToDisplay() {
+    int32_t width = static_cast<int32_t>(DisplayWidth);
+    int32_t height = static_cast<int32_t>(DisplayHeight);
+    FitClipAxis(ClipRect.left, &ClipRect.right, ClipDisplayWidth, width);
+    FitClipAxis(ClipRect.top, &ClipRect.bottom, ClipDisplayHeight, height);
+    ClipDisplayWidth = width;
+    ClipDisplayHeight = height;
+}
+
 // Limits a 64-bit sum to the 32-bit range: 2147483600 + 100 becomes 2147483647 instead of wrapping
 // to a negative edge.
 int32_t Saturate(int64_t value) {
@@ -178,19 +205,27 @@
         return 0;
     }
     SurfaceCount = 0;
+    // The first set-up always opens the clip to the whole display, whatever it held before.
     ClipRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    ClipDisplayWidth = ClipRect.right;
+    ClipDisplayHeight = ClipRect.bottom;
     Blt_MakeTables();
     return 1;
 }
 
 // DisplayWindow is kept. Once past the depth test the old device is released before the new one is
-// built, so a failure in DD_Create leaves no device at all. ClipRect and SurfaceCount are not
-// touched on this path.
+// built, so a failure in DD_Create leaves no device at all. SurfaceCount is not touched on this
+// path. ClipRect follows the new size on each axis where it covered the whole old display; a
+// failure leaves it as it was.
 int DD_ChangeMode(uint32_t width, uint32_t height, uint32_t depth, uint32_t fullScreen) {
     if (fullScreen == 0 && depth != DesktopDepth) {
         return 0;
     }
-    return DD_Create(DisplayWindow, width, height, depth, fullScreen);
+    if (!DD_Create(DisplayWindow, width, height, depth, fullScreen)) {
+        return 0;
+    }
+    FitClipToDisplay();
+    return 1;
 }
 
 // Each pointer is tested and set to null again, so this works on a half-built device and a second
@@ -272,7 +307,9 @@
 }
 
 // Turns a position and size into edges with right and bottom exclusive: x 10 and width 100 give
-// left 10, right 110. The sums are made in 64 bits so that large values saturate.
+// left 10, right 110. The sums are made in 64 bits so that large values saturate. An axis set to
+// cover exactly the whole display follows a later DD_ChangeMode to another size; any other clip
+// stays as set here.
 void DD_SetClip(int32_t x, int32_t y, int32_t width, int32_t height) {
     ClipRect = {x, y, Saturate(static_cast<int64_t>(x) + width),
                 Saturate(static_cast<int64_t>(y) + height)};
